While a command runs in this fuzz target, standard error is redirected into memory. If an argument list makes configure or verify throw, the process dies with the explanation still in that memory, so a crashing input says nothing about its cause. The same happens when reading the captured output back fails. An escaping exception should be a failed check that gives the exception's text and what the command had already written to standard error, all on the real standard error. A failure to read the captured output should be reported there too. Existing checks stay as strict as they are.

The target swaps descriptors 1 and 2 for memory files through `Captured`, runs `RunConfigure` or `RunVerify`, and reads both texts back before the block ends. Only the destructor of `Captured` gives the real descriptor back. So everything that goes wrong between the construction of `standardError` and the closing brace is written to a memory file that disappears with the process.

The first such case is an exception. The call to the command has no handler around it, so a throw leaves `LLVMFuzzerTestOneInput`. Probably nothing above it catches either, and the runtime then ends in `std::terminate`. Its usual message with the exception's `what()` goes to descriptor 2, which is still the memory file at that moment. I would be left with a crashing input and no word about why it crashed.

The second case is in the capture itself. `Text` contains two `FUZZ_CHECK`s, on `fstat` and on `pread`, and both `Text` calls run while `standardError` is still in force. `FUZZ_CHECK` prints the broken condition on stderr and then aborts, so a failure in either call prints its explanation into the memory file. That is unlikely to happen, but a check that cannot name itself is of little use.

For the capture, I let the reading step give the target back first. `Finish` replaces `Text`: it calls `Restore`, and only then does it measure and read the memory file. `Restore` marks the saved descriptor as used by setting `m_saved` to -1, so the destructor can call it again without a second `dup2` or a double close. I also finish standard error before standard output, because otherwise a failed read of the output text would still print into the captured standard error.

For the exception, I put the call into a small function, `RunCommand`, which returns an `Outcome` holding either the exit status or the text of what was thrown. The catch sits inside the captured block, so the normal path continues from there: the socket faults are uninstalled, both descriptors are restored and both texts are read. Only then does the target print the exception's text and the captured standard error, and fail on `!outcome.exception`. Anything that does not derive from `std::exception` is caught as well and gets a fixed text, because it has no `what()` to show.

I considered a terminate handler that restores descriptor 2 and then hands over to the previous handler. It would keep the stack of the throw, which catching gives up. However, it needs a global that knows the saved descriptor, and it would not show what the command had printed before it threw. Those lines are often the best hint at how far the command got. A named check also fits the way the rest of this target reports its findings. A sanitizer report or a fatal signal inside the command is a different matter, and this change does not try to redirect those.

Take a configure input whose argument is a number far too large, and suppose that some option converted it with an unguarded `std::stoi`. I do not know of such a place; the example only shows the mechanism. Under the present lines, the `std::out_of_range` escapes and its text, typically `stoi`, ends up in the memory file. Under the new lines, `outcome.exception` holds `stoi`, and the real standard error shows `configure threw: stoi`, then whatever the command had written, then the failed check.

An ordinary input behaves as before. With byte 0 equal to 1 and the single argument `--help`, verify runs and returns `kExitSuccess`. `outcome.exception` stays empty, `status` is taken from `outcome.status`, and `out` and `err` hold the same bytes as they do today. Both are still filled before the block closes, so the checks that follow see the same values.

Descriptor accounting needs care, because the target counts descriptors before the run. Each `Captured` opens two, the saved duplicate and the memory file. `Restore` closes the first and the destructor closes the second, so all four are closed once the block ends. If `Finish` is never reached, the destructor still does both. `Restore` now also checks the result of `dup2`, which the destructor ignores today; carrying on with a descriptor that was not restored would confuse every later input.

A regression test of this behaviour would need a command that throws on purpose, and I see no reason to add one to the program for that. Replaying the existing corpus should pin down the other half: inputs for help, usage errors and the failed socket must all still pass. A temporary throw inside `RunCommand` is enough to confirm by hand that the exception's text, the captured lines and the failed check reach the terminal in that order.

@@ -6,7 +6,9 @@
 // Checks: the exit status is 0 only for a request for help, 2 for a usage error or a rejected
 // setting, 1 exactly when the socket was asked for, and then after the two messages of that step;
 // no byte that the program writes is a control character other than the newline, however the
-// arguments were made (an echoed argument is escaped); no descriptor is left open.
+// arguments were made (an echoed argument is escaped); no descriptor is left open; no exception
+// leaves the command. One that does is reported on the real standard error, with what the command
+// had written on the captured one.
 //
 // Input: byte 0 even runs configure, odd verify; the rest is the argument list, each argument
 // ended by a NUL byte (at most 16 arguments).
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +42,20 @@
     std::vector<SocketCall> m_calls;
 };
 
-// Descriptor `target` writes into memory while this lives.
+// Descriptor `target` writes into memory until Finish, or while this lives if that is not called.
 class Captured {
 public:
     explicit Captured(int target) : m_target(target), m_saved(::dup(target)), m_memory(::memfd_create("out", MFD_CLOEXEC)) {
         FUZZ_CHECK(m_saved >= 0 && m_memory >= 0 && ::dup2(m_memory, target) == target);
     }
     ~Captured() {
-        ::dup2(m_saved, m_target);
-        ::close(m_saved);
+        Restore();
         ::close(m_memory);
     }
-    std::string Text() const {
+    // Ends the capture and returns what was written. The target is given back first: a check that
+    // fails while standard error is captured would print into the memory.
+    std::string Finish() {
+        Restore();
         struct stat written {};
         FUZZ_CHECK(::fstat(m_memory, &written) == 0);
         std::string text(static_cast<std::size_t>(written.st_size), '\0');
@@ -57,6 +64,16 @@
     }
 
 private:
+    void Restore() {
+        if (m_saved < 0) {
+            return;
+        }
+        const int restored = ::dup2(m_saved, m_target);
+        ::close(m_saved);
+        m_saved = -1;
+        FUZZ_CHECK(restored == m_target);
+    }
+
     int m_target;
     int m_saved;
     int m_memory;
@@ -69,6 +86,24 @@
         }
     }
     return true;
+}
+
+// How a command ended: with an exit status, or with an exception, whose text is kept.
+struct Outcome {
+    int status = kExitFailed;
+    std::optional<std::string> exception;
+};
+
+Outcome RunCommand(bool configure, int argc, char** argv) {
+    Outcome outcome;
+    try {
+        outcome.status = configure ? RunConfigure(argc, argv) : RunVerify(argc, argv);
+    } catch (const std::exception& thrown) {
+        outcome.exception = thrown.what();
+    } catch (...) {
+        outcome.exception = "not a std::exception";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 
     const int descriptors = OpenDescriptors();
     FirstCallFails faults;
-    int status;
+    Outcome outcome;
     std::string out;
     std::string err;
     {
@@ -112,11 +147,18 @@
         Captured standardError(STDERR_FILENO);
         InstallSocketFaults(&faults);
         const int argc = static_cast<int>(arguments.size());
-        status = configure ? RunConfigure(argc, argv.data()) : RunVerify(argc, argv.data());
+        outcome = RunCommand(configure, argc, argv.data());
         InstallSocketFaults(nullptr);
-        out = standardOutput.Text();
-        err = standardError.Text();
+        // Standard error first, so that a failed read of either text is reported on the real one.
+        err = standardError.Finish();
+        out = standardOutput.Finish();
     }
+    if (outcome.exception) {
+        std::fprintf(stderr, "%s threw: %s\nIts standard error until then:\n%s\n",
+                     configure ? "configure" : "verify", outcome.exception->c_str(), err.c_str());
+    }
+    FUZZ_CHECK(!outcome.exception);
+    const int status = outcome.status;
 
     FUZZ_CHECK(faults.m_calls.size() <= 1);
     const bool socketAsked = faults.m_calls.size() == 1;
